Simplify how one Slurm task record is interpreted. Today the parsing of an index range asks twice whether a dash was present, and the recording of a task converts its state word to std::string and back, then assembles the reason by altering its own argument in nested conditions. These rules should each be stated once and read directly, with the same indices, phases and reason texts as now.

Two steps turn Slurm's text into task states, and both are harder to follow than the rules behind them. In the range parsing, `range.size() > 1` is tested once to choose the value of `last` and again to decide whether `lastOk` matters, because `lastOk` stays false for a single index. In `Note`, the state word is stored as a std::string and converted straight back to a QString for `PhaseOf`. The reason is a by-value parameter that is cleared, then extended inside two nested ifs with a conditional separator. None of this gives a wrong result, but a reader has to combine several conditions to see what ends up in `task.reason`.

For the range, a single index is simply a range that ends where it starts. `QStringList::value` takes a default, so `range.value(1, range.value(0))` expresses that, and both flags then always carry a meaning. I prefer this to taking the last dash-separated piece: for a malformed "1-2-3" that would give 3 as the end, where the present code uses 2. The default only applies when there is no second element, so an empty second element still fails to parse.

With "3", `range` has one element. The present code copies `first` into `last` and ignores `lastOk`; the new code parses "3" twice, so both flags are true and index 3 results, provided it is below `count`. With "7-", the second element is an empty string, so `lastOk` is false and the part is skipped before and after. If a lone element is not a number, `firstOk` already rejects it, so the extra failure of `lastOk` changes nothing.

For the reason, I collect the parts that say something in a QStringList and join them with ", ". The empty check on `reason` is essential: an empty string in the list would produce a leading separator. A FAILED task with reason NonZeroExitCode and exit code 1:0 gives "NonZeroExitCode, exit code 1:0" under both versions. For "CANCELLED by 0" with an empty reason and exit code 0:15, the word is CANCELLED, the phase is `kFailed`, and the text is "exit code 0:15" both times. A running task with reason "None" keeps an empty reason. Since `reason` is no longer modified, it can be a const reference like the other strings, and the arguments at the call sites can stay as they are.

Collect.cpp receives these states through `QueryArrayTasks`, so the texts must match exactly, including the separator. A test would probably have to go through that function, with stand-in `scontrol` and `sacct` commands. It should pin down a single index, a range, an open range such as "7-", and the reason text with both parts, with either part alone and with neither. It should also include a pending or running task with a non-zero exit code, because that code must stay out of the reason.

@@ -76,8 +76,9 @@
         const QStringList range = part.split('-');
         bool firstOk = false, lastOk = false;
         const qulonglong first = range.value(0).toULongLong(&firstOk);
-        const qulonglong last = range.size() > 1 ? range.value(1).toULongLong(&lastOk) : first;
-        if (!firstOk || (range.size() > 1 && !lastOk))
+        // A single index is a range that ends where it starts.
+        const qulonglong last = range.value(1, range.value(0)).toULongLong(&lastOk);
+        if (!firstOk || !lastOk)
             continue;
         for (qulonglong i = first; i <= last && i < count; ++i)
             indices.push_back(static_cast<size_t>(i));
@@ -86,23 +87,24 @@
 }
 
 void Note(std::map<size_t, TaskState>& states, const std::vector<size_t>& indices, const QString& state,
-          const QString& node, QString reason, const QString& exitCode)
+          const QString& node, const QString& reason, const QString& exitCode)
 {
+    // Only the first word is kept, so sacct's "CANCELLED by 0" becomes CANCELLED.
+    const QString word = state.section(' ', 0, 0);
     TaskState task;
-    // Only the first word is kept, so "CANCELLED by 0" becomes CANCELLED.
-    task.state = state.section(' ', 0, 0).toStdString();  // sacct: "CANCELLED by 0"
-    task.phase = PhaseOf(QString::fromStdString(task.state));
+    task.state = word.toStdString();
+    task.phase = PhaseOf(word);
     if (node != "(null)" && node != "None" && node != "None assigned")
         task.node = node.toStdString();
-    if (reason == "None")
-        reason.clear();
+    QStringList details;
+    if (!reason.isEmpty() && reason != "None")
+        details << reason;
     // The exit code is added only for ended tasks and only when it is not "0:0". For example,
     // reason NonZeroExitCode with exit code 1:0 gives "NonZeroExitCode, exit code 1:0".
-    if (task.phase == TaskPhase::kFailed || task.phase == TaskPhase::kCompleted) {
-        if (!exitCode.isEmpty() && exitCode != "0:0")
-            reason += (reason.isEmpty() ? "" : ", ") + QString("exit code ") + exitCode;
-    }
-    task.reason = reason.toStdString();
+    const bool ended = task.phase == TaskPhase::kFailed || task.phase == TaskPhase::kCompleted;
+    if (ended && !exitCode.isEmpty() && exitCode != "0:0")
+        details << "exit code " + exitCode;
+    task.reason = details.join(", ").toStdString();
     // emplace does not replace an existing entry, so the first source to report an index wins.
     for (size_t index : indices)
         states.emplace(index, task);
